The editor test host sends its simulated keys, characters, mouse messages and wheel messages with no delay between them. A developer who looks at the test window therefore cannot follow what a test does, which makes a misbehaving drag or scroll test hard to understand. Let a developer set the environment variable EDITOR_TEST_STEP_MS to a number of milliseconds. After each call to one of those input helpers, the control should then show its current drawing and stay still for that long, at most five seconds. When the variable is unset or holds no positive number, tests should run as they do today.

The input helpers talk to the control synchronously. `key_down` sends WM_KEYDOWN and runs one tick, `type` sends its WM_CHAR messages and ticks until `key_count` is zero, and `mouse` and `wheel` return the result of `SendMessageW` directly. None of them waits, and none of them asks for a paint. The intermediate states of a test are therefore either never painted or replaced too quickly for a person to see, although the window itself is real.

What I want is an opt-in pause at the end of each helper. An environment variable suits this better than a parameter, because the tests call these helpers in many places and a developer who wants to watch one test should not have to rewrite its calls. It also means the same test binary serves both normal and watched runs. I read the variable once into a function-local static, in the same spirit as the `done` flag in `register_host_class`, so an ordinary run pays for one lookup and then a comparison with zero per input.

The pause has to paint before it sleeps. Invalidation alone only marks a region, and nothing would reach the screen while the thread is inside `Sleep`. So I call `UpdateWindow` on the control, then `GdiFlush` so that batched drawing is not held back, and only then sleep. The pause also belongs after the editor has taken the keys. In `key_down` it therefore follows `tick()`, and in `type` it follows the loop that drains the queue. `type` pauses once for the whole text, because all its characters are queued before the first tick and there is no per-character state to show.

The obvious alternative is to pump messages during the pause, which would keep the window responsive. I reject it because dispatching timers or queued messages at that point would run work which the test has not asked for yet, and a watched run could then behave differently from a normal one. Not pumping has its own cost: Windows may replace a top-level window with a ghost copy when its thread leaves messages unread for several seconds, and a series of short pauses can add up to that. Calling `DisableProcessWindowsGhosting` when a pause is active avoids this, and normal runs never reach that call.

The wheel does not need a pause of its own. `mouse` already packs its coordinates as 16-bit words and forwards its flags argument as the message's WPARAM, which is exactly what `wheel` does by hand. If `wheel` hands its point and `wparam` to `mouse`, the control gets the same message and the pause sits in one place. For a delta of -120, `wparam` is 0xFF880000 under the present lines and under the new ones. `mouse` has to keep the `LRESULT` in a local before it pauses, so that callers still get the control's answer.

Concrete values show the effect. Today, thirty calls of `wheel(-120, 20, y)` run back to back, whatever the environment holds. With EDITOR_TEST_STEP_MS set to 300, each call paints and then sleeps for 300 milliseconds, so the loop takes at least nine seconds and each scroll step can be seen. With the variable unset, `step_pause_ms` returns 0 and `pause_for_viewer` returns before it touches the window.

Bad values need a defined result. "abc" parses to 0 and "-50" is negative, so both mean no pause. "60000" is reduced to 5000, so a mistyped value does not look like a hang. A text that does not fit the sixteen-character buffer makes `GetEnvironmentVariableW` return a length of at least the buffer size, and I treat that as no pause, because the buffer contents cannot be trusted then.

One effect of a watched run deserves care. The extra paint after each input can hide a missing paint in a test, since the scroll-bar geometry is computed when the control paints. That is acceptable for a viewing aid, but results should be judged with the variable unset. The existing tests should pin down that default path, including the wheel tests, which now go through `mouse`. A test of the pause itself would need its own process, because the value is read only once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "editor/cell_text.h"
@@ -37,6 +38,36 @@
     host_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     host_class.lpszClassName = HOST_CLASS;
     RegisterClassW(&host_class);
+}
+
+// The longest pause accepted, so that a mistyped value does not look like a hang.
+constexpr long STEP_PAUSE_LIMIT_MS = 5000;
+
+// The pause after each simulated input in milliseconds, read once from the environment variable
+// EDITOR_TEST_STEP_MS. An unset variable, an overlong text or no number above zero means no pause.
+DWORD step_pause_ms() {
+    static const DWORD pause = []() -> DWORD {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(L"EDITOR_TEST_STEP_MS", text, ARRAYSIZE(text));
+        if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+        const long value = std::wcstol(text, nullptr, 10);
+        if (value <= 0) return 0;
+        // The pauses leave messages unread, and Windows would cover the host with a ghost window
+        // once they add up to a few seconds.
+        DisableProcessWindowsGhosting();
+        return static_cast<DWORD>(value < STEP_PAUSE_LIMIT_MS ? value : STEP_PAUSE_LIMIT_MS);
+    }();
+    return pause;
+}
+
+// Shows the control's current drawing and holds it, so that a person can follow a test. No
+// messages are pumped here: a watched test must not handle any that it has not asked for.
+void pause_for_viewer(HWND control) {
+    const DWORD pause = step_pause_ms();
+    if (!pause) return;
+    UpdateWindow(control);
+    GdiFlush();
+    Sleep(pause);
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
 void CellHost::key_down(WPARAM virtual_key) {
     SendMessageW(control, WM_KEYDOWN, virtual_key, 1);
     tick();
+    pause_for_viewer(control);
 }
 
 void CellHost::type(const std::wstring& text) {
@@ -101,13 +133,16 @@
     // tick may take only part of the queue, so ticks repeat until key_count reaches zero.
     for (wchar_t unit : text) SendMessageW(control, WM_CHAR, unit, 1);
     while (screen.key_count) tick();
+    pause_for_viewer(control);
 }
 
 LRESULT CellHost::mouse(UINT message, int x, int y, WPARAM flags) {
     // Coordinates are packed as 16-bit words, so a negative value travels as its two's-complement
     // low word, just as in real mouse messages.
     const LPARAM position = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-    return SendMessageW(control, message, flags, position);
+    const LRESULT result = SendMessageW(control, message, flags, position);
+    pause_for_viewer(control);
+    return result;
 }
 
 LRESULT CellHost::mouse_at_cell(UINT message, int row, int col, WPARAM flags) {
@@ -122,7 +157,8 @@
     // The delta goes into the high word as a signed short (for example, -120 becomes 0xFF88 <<
     // 16), which leaves the key flags in the low word at zero.
     const WPARAM wparam = static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(delta))) << 16;
-    return SendMessageW(control, WM_MOUSEWHEEL, wparam, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    // mouse() packs the point the same way and passes wparam on unchanged.
+    return mouse(WM_MOUSEWHEEL, point.x, point.y, wparam);
 }
 
 namespace {
